When a script cannot be started because something is wrong with the interpreter on its "#!" line, the user only gets the system's error text. That text typically reads as if the script itself were missing, although the file is there and executable. The launch error should also name the interpreter and say what is wrong with it. It should also cover a script saved with Windows line endings, where a carriage return becomes part of the interpreter's name. The system's text should stay at the front of the message, and other failures should read as they do today.

When waitForStarted() fails, startProcess() takes process->errorString(), writes it to the debug log and copies it to the caller's error string. That is adequate when the program really is missing. It misleads for a script whose "#!" line names an interpreter that is not installed. The system call then fails with the "no such file" error, but the file it means is the interpreter, not the script. The user looks at the script, finds it present and executable, and has nothing to go on.

Checking beforehand does not catch this. isRunnableProgram() is documented as true for an executable regular file or a program found on PATH, and such a script satisfies that. Callers that consult it or whyNotRunnable() therefore get a clean answer, and the start fails afterwards. I could make isRunnableProgram() stricter, but that would change its documented contract and would mean opening files during a simple check. The failure branch of startProcess() is the better place, because the extra reading happens only after a start has already failed.

So I add a local helper, interpreterProblem(), which takes the program and the working folder and returns a phrase for the user, or an empty string when it has nothing to add. startProcess() appends a non-empty phrase in parentheses after errorString(). The system's text stays in front, so anything that looks for it at the start of the message still finds it. The log line and the error string both use the combined text. I ask for the phrase only when process->error() is FailedToStart, because a start that merely timed out says nothing about the interpreter.

The helper has to look at the file that the start was aimed at. A bare name goes through QStandardPaths::findExecutable(), and a name with a slash is resolved against the process's working folder. The child probably enters that folder before it executes the program, so relative paths count from there; an empty working folder gives the current one. I pass process->workingDirectory() rather than the workingDirectory argument, because startProcess() is documented to use the requested folder only when it exists. The resolved path must then pass isRunnableProgram(), which also keeps the helper from opening a folder or a pipe.

Parsing follows what the system does with the line. After "#!" come optional blanks, then the interpreter's name up to the next blank, then perhaps an argument. Only the newline is removed from the end, not all white space, because a carriage return there is precisely one of the faults to find. The read is limited to 4096 bytes, since a binary can run on for a long time without a newline. The name is judged by whyNotRunnable(), so a missing file, a folder and a file without execute permission each get the wording that the program already has for them.

Take an executable script that begins with "#!/opt/none/bin/python3", where that path does not exist. At present the error is just the system's text, something like "No such file or directory". With the helper, that text is followed by "(its first line names the interpreter /opt/none/bin/python3, but there is no such file)". Now take a script that begins with "#!/bin/sh" and a CR LF line ending. The system looks for a file whose name is "/bin/sh" plus a carriage return. The present message gives no hint of that, while the new one says that the first line ends with a carriage return, which the system takes as part of the interpreter's name, /bin/sh.

The carriage return needs its own sentence. If the general one printed the name unchanged, the invisible character would garble the message, and if it printed the name without the character, it would claim that /bin/sh does not exist. An argument between the name and the carriage return is a different matter: in "#!/bin/sh -e" with CR LF the name is plain /bin/sh, so the helper finds nothing wrong and stays silent.

Some cases deliberately add nothing. A missing program, a binary, an unreadable script and a "#!" line without a name all leave the error as errorString() gives it. A line through /usr/bin/env starts successfully as long as env itself is there, so a missing command behind env never reaches this branch. If the interpreter is itself a script with a broken "#!" line, the helper does not follow the chain.

A test should write executable scripts to a temporary folder and call the real startProcess(). For a missing interpreter it should expect the return value 1 and an error that contains the interpreter's path. For "#!/bin/sh" with CR LF it should expect the carriage return to be mentioned and no raw one in the message. A missing program should give an error without the interpreter phrase. A relative script path together with a working folder is worth a case too, because that resolution rests on my assumption about the child.

@@ -1,17 +1,67 @@
 /*
  * Starts external programs and opens addresses through overridable methods, with free functions
- * that quote a shell word and tell whether, and why not, a program can be run.
+ * that quote a shell word and tell whether, and why not, a program can be run. When a script fails
+ * to start because of the interpreter on its "#!" line, the error says so.
  */
 #include "app/launcher.h"
 #include "app/applogging.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+
+namespace {
+
+/// What is wrong with the interpreter that the script `program` names on its "#!" line, in words
+/// for the user; empty when nothing is, or when `program` is no readable script.
+QString interpreterProblem(const QString &program, const QString &workingDirectory)
+{
+    // Relative paths count from the folder the child runs in; an empty one is the current folder.
+    const QDir folder(workingDirectory);
+    const QString path = program.contains(QLatin1Char('/'))
+        ? folder.absoluteFilePath(program)
+        : QStandardPaths::findExecutable(program);
+    // This also keeps folders and pipes from being opened.
+    if (!isRunnableProgram(path))
+        return QString();
+    QFile script(path);
+    if (!script.open(QIODevice::ReadOnly))
+        return QString();
+    // Bounded, since a binary can go on for long without a newline.
+    QByteArray line = script.readLine(4096);
+    if (!line.startsWith("#!"))
+        return QString();
+    // Only the newline goes: the system takes a carriage return before it as part of the name.
+    line = line.mid(2);
+    if (line.endsWith('\n'))
+        line.chop(1);
+    line.replace('\t', ' ');
+    while (line.startsWith(' '))
+        line.remove(0, 1);
+    // The name ends at the first blank; an argument may follow.
+    QString interpreter = QFile::decodeName(line.split(' ').constFirst());
+    if (interpreter.trimmed().isEmpty())
+        return QString();
+    const QString why = whyNotRunnable(folder.absoluteFilePath(interpreter));
+    if (why.isEmpty())
+        return QString();
+    if (interpreter.endsWith(QLatin1Char('\r'))) {
+        interpreter.chop(1);
+        return QCoreApplication::translate("Launcher", "its first line ends with a carriage return, "
+                                           "which the system takes as part of the interpreter's "
+                                           "name, %1").arg(interpreter);
+    }
+    return QCoreApplication::translate("Launcher", "its first line names the interpreter %1, but %2")
+        .arg(interpreter, why);
+}
+
+} // namespace
 
 Launcher::~Launcher() = default;
 
@@ -33,9 +83,16 @@
         qCDebug(lcApp) << "Launched external program with id:" << process->processId();
         return 0;
     }
-    qCDebug(lcApp) << "Failed to start process:" << program << arguments << process->errorString();
+    QString reason = process->errorString();
+    // For a bad interpreter the system's text reads as if the script itself were missing.
+    if (process->error() == QProcess::FailedToStart) {
+        const QString problem = interpreterProblem(program, process->workingDirectory());
+        if (!problem.isEmpty())
+            reason += QStringLiteral(" (") + problem + QLatin1Char(')');
+    }
+    qCDebug(lcApp) << "Failed to start process:" << program << arguments << reason;
     if (error)
-        *error = process->errorString();
+        *error = reason;
     process->deleteLater();
     return 1;
 }
